A saved date is accepted today as soon as its digits and underscores are in the right places. A settings file holding `2015_13_05` or `2015_02_31` therefore loads without a word, and the game carries on with a day that never existed.

Please treat such a date like any other unusable date: no date is used, the doubt is raised so that the original file is kept aside, and the log line shows the stored date and says why it is impossible. Leap years must be respected. Real dates, empty text and absent keys must load exactly as they do now, and text in another form must keep its present report.

The date reader in `SavedValueReader` has one test for the content of the text, which is `isSavedDate`. That function checks the shape only: four digits, an underscore, two digits, an underscore, two digits. When the shape is right, the text is returned as it stands. The condition also lets a null pointer and empty text through, and everything else ends in the doubt about the form `YYYY_MM_DD`. So a month of 13 or a 31st of February counts as a good value, although the game writes local dates and can never have produced either.

This matters because such text is a clear sign that the file was damaged or altered by hand. For any other unusable value, a doubt keeps the loaded file aside, names the key in the log and lets `SpriteData::load` write corrected values back. An impossible date gets none of that. `SpriteData` assigns the result to `_lastLoadDate`, which serves the daily award, so the bad text goes straight into the game's state. It probably never equals today's date, but whatever else is done with it should not have to cope with a day that does not exist.

I could ask for a stricter `isSavedDate`, but its declared contract is the format, and the date format is also used in every score-list entry. Tightening it there could make the score list drop a real score because of a damaged date beside it, which is a much worse trade for the player. The question of whether a single stored date can be used belongs to this reader, so I put the calendar test here and run it after the format test.

The test itself becomes a small function, `calendarProblem`, in an unnamed namespace. It returns a description of what is wrong, or empty text when the date is sound. A plain bool would be enough to reject the date, but the log line should say more than that it was rejected. The existing message about the form would even be misleading here, because `2015_02_31` does have the form `YYYY_MM_DD`. With a description, the message can contain the stored date and the exact reason.

Because `isSavedDate` has already passed, the year, month and day are at fixed positions and consist of digits. That makes `std::stoi` on the three substrings safe: it cannot fail to find a number, and four digits cannot overflow an int. It reads decimal by default, so a leading zero as in `08` gives 8. The order of the two tests is therefore essential, and I state the precondition in the comment above the function.

The month has to be checked before the day, since `daysInMonth` uses `month - 1` as an index into a table of twelve entries. A month of 0 or 13 returns early and never reaches the table. February is the one month whose length depends on the year, and the rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. `std::chrono::year_month_day` could answer whether the date exists, but the message also needs the length of the month, and a short table gives both without relying on how complete the calendar part of the standard library is on each platform.

Take `2015_02_31`. Under the present lines `isSavedDate` is true, so the condition holds, the text comes back unchanged and no doubt is raised. Under the new lines the year is 2015, the month 2 and the day 31. `daysInMonth` gives 28, so the key is reported with "is 2015_02_31, but the days of that month are 1 to 28", and the result is empty text. For `2015_13_05` the present result is again the text itself, while the new report is "is 2015_13_05, but there is no month 13". By contrast, `2016_02_29` passes both before and after, because 2016 is a leap year and its February has 29 days.

I considered going further and doubting dates that lie after today. I decide against it, because a player's clock may have been ahead when the date was stored, and such a file is not damaged. It would also make the result depend on when the game runs. Whether a day exists is a property of the text alone, so the same file always gives the same answer.

The other outcomes of `date` stay the same. An absent key and empty text still give empty text without a doubt, and the comment explaining why empty text is legitimate stays with that branch. A wrongly typed value still goes through `typed` with the same wording, and malformed text keeps its message. The replacement text "no date is used" now serves three reports, so I hold it once in a local named `instead`, matching the parameter name of `doubt`. The comment at the top of the file describes the tests that a reader applies, so it should mention the second test for dates.

Tests should pin down the boundaries. Months 00 and 13, day 00, 31 April and 29 February 2015 should each give empty text with `hadDoubts` true. 31 December, 29 February 2016 and 29 February 2000 should come back unchanged with `hadDoubts` false, whereas 29 February 1900 should be rejected, which exercises the century rule. One case with text such as `yesterday` should confirm that the message about the form still appears, and one with empty text should confirm that it remains free of doubt.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings into values the game can use, with a fallback for each. Each reader first
  * goes through typed, which separates an absent key from a wrongly typed one, and then applies its
- * own range or format test where it has one. Failures meet in doubt, which raises the flag that
- * hadDoubts returns; SpriteData::load checks it after its last read to decide whether to write the
- * corrected values back.
+ * own range or format test where it has one. A date has a second test after its format: it must name
+ * a day of the calendar. Failures meet in doubt, which raises the flag that hadDoubts returns;
+ * SpriteData::load checks it after its last read to decide whether to write the corrected values
+ * back.
  */
 #include "data/SavedValueReader.h"
 
@@ -12,6 +13,35 @@
 #include "data/ScoreList.h"
 #include "engine/core/Log.h"
 #include "engine/services/SettingsStore.h"
+
+namespace {
+
+constexpr int MONTHS_PER_YEAR = 12;
+
+// `month` counts from 1 and must be a month of the year.
+int daysInMonth(int year, int month) {
+    static constexpr int DAYS[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : DAYS[month - 1];
+}
+
+// Why the date is not a day of the calendar; empty when it is one. The text must have passed
+// isSavedDate, so that every field has its fixed place and holds digits only.
+std::string calendarProblem(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > MONTHS_PER_YEAR) {
+        return "is " + date + ", but there is no month " + std::to_string(month);
+    }
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        return "is " + date + ", but the days of that month are 1 to " + std::to_string(lastDay);
+    }
+    return {};
+}
+
+} // namespace
 
 void SavedValueReader::doubt(const char* key, const std::string& what, const std::string& instead) {
     _hadDoubts = true;
@@ -70,14 +100,24 @@
 }
 
 std::string SavedValueReader::date(const char* key) {
-    const std::string* text = typed<std::string>(key, "a date", "no date is used");
+    const std::string instead = "no date is used";
+    const std::string* text = typed<std::string>(key, "a date", instead);
     // Empty text passes without a doubt because SpriteData::reset clears the date and flush stores
     // it that way.
-    if (!text || text->empty() || isSavedDate(*text)) {
-        return text ? *text : std::string();
+    if (!text || text->empty()) {
+        return {};
     }
-    doubt(key, "is not a date of the form YYYY_MM_DD", "no date is used");
-    return {};
+    if (!isSavedDate(*text)) {
+        doubt(key, "is not a date of the form YYYY_MM_DD", instead);
+        return {};
+    }
+    // The format alone would let a thirteenth month or a 31st of February through.
+    const std::string problem = calendarProblem(*text);
+    if (!problem.empty()) {
+        doubt(key, problem, instead);
+        return {};
+    }
+    return *text;
 }
 
 std::string SavedValueReader::scoreList(const char* key) {
